The list grid tests leave several outcomes unchecked. After an append they compare the highlight and grid-line colour but never ask whether the list reports rows, and the selection is only checked for the second entry. Removal is tried at the ends of the list, not in the middle, and not followed by a new entry once the list is empty. The drag test goes downwards and starts in the last column, so it cannot show that the selection widens. Please cover these cases, as well as switching the has-rows flag directly both ways, without losing any present check.

The list windows depend on a small set of shared rules: the has-rows flag, the placeholder row, whole-row selection and the drag collapse. The present tests touch all of these, but several expectations are weak enough that a wrong implementation would still satisfy them. I want to tighten those expectations and add the missing situations, without touching the code under test.

The first weakness is the flag. After the first append, the test compares HighLight with HighLightAlways and GridColor with kSysButtonShadow, but it does not call ListGridHasRows. The list windows presumably ask that function rather than read the highlight themselves. If ListGridHasRows always returned false, the append test as it stands would still pass. I therefore put all three expectations into one helper, expectListLook, as the counterpart of expectEmptyLook, and use it wherever a list must have entries.

The flag can also be set without any append, through SetListGridHasRows. I add a short slot that turns it on after a reset, expects the list look, then turns it off and expects the empty look. This separates a fault in the flag from a fault in appending: if the append test fails and this one passes, the look itself is fine. The check after turning it off can use expectEmptyLook unchanged, because nothing has written into the placeholder by then.

The second weakness is the selection. The header says that an append selects the new row whole, whether it fills the placeholder or adds a row. The append test checks Row, RowSel, Col and ColSel only after the second append. The first append takes the placeholder path, which could easily leave the selection alone without anyone noticing. I move the four comparisons into expectWholeRowSelected and call it after both appends, with row 1 and then row 2. The values expected for the second append stay what they are now: 2, 2, 0 and 1.

In that helper I keep the literal 1 for ColSel instead of computing it from Cols. The test grid has two columns, so 1 is the last column, and a fixed number does not drift along with a grid that has the wrong column count. The helper takes the row as a parameter because the new cases need it for different rows.

The removal test and the drag test each fill the grid with keys 1, 2 and 3 and the same text x in the second column. That text cannot show whether a whole row moved or only its first cell. I replace both loops with one helper, resetWithThreeRows, which gives each key its own name. The keys are unchanged, so the existing comparison of cell (1, 0) with "2" after a removal keeps its meaning. A parameterised fill would be more flexible, but every use needs the same three entries, so a fixed helper is simpler to read.

Removal from the middle is the case where shifting rows matters most, so it gets its own slot. The entries are 1 甲, 2 乙 and 3 丙, and row 2 is selected and removed. The return value must be false because entries remain. Rows must go from 4 to 3, row 1 must still read 1 甲, and row 2 must now read 3 丙. An implementation that blanked row 2 instead of closing the gap would fail on Rows. One that moved only the key would fail on the name. I also expect the list look here, since two entries are left.

For the selection after that removal I check only RowSel, and expect 2. The current removal test makes the same kind of statement about the row that takes the removed one's place. The header does not promise that the replacement row is selected whole after a removal, so I do not use expectWholeRowSelected there. A test that demands more than the documented behaviour would be a trap for a later, legitimate change.

Emptying the list is currently the end of the removal test: the last removal returns true and expectEmptyLook runs. What a user does next is add an entry, and that depends on the placeholder and the flag agreeing again. I continue the same test with an append of 4 丁. It must return 1 and leave Rows at 2. If the flag stayed on after the last removal, expectEmptyLook would already report it. Because a failed comparison in a helper only leaves the helper, the append would still run and show the consequence, probably a returned row of 2 with a blank row above it.

The drag test has a subtler problem. It starts at row 1, column 1, and sets RowSel to 3, and after the collapse it expects Col and ColSel to be 1. Column 1 is the last column, so ColSel has the same value before and after. The header promises a selection from the current column to the last, and an implementation that never touched ColSel would pass this test.

I add a second drag that starts at row 3, column 0, and ends at row 1, column 0. Before the collapse the state is Row 3, RowSel 1, Col 0 and ColSel 0. Afterwards it must be Row 1, RowSel 1, Col 0 and ColSel 1, which is exactly a whole selection of row 1. This also covers the upward direction, where code that compared the rows with less-than instead of checking that they differ would do nothing. I set ColSel to 0 explicitly, because the preceding append has selected row 3 whole and I do not want the starting state to depend on how SetCol treats an unchanged column.

I leave the existing drag slot's checks as they are, including the one that a selection within one row keeps ColSel at 0. The two slots together distinguish a collapse that widens from a selection that must stay alone. All the new expectations come from the header's description of these functions or from what the present checks already establish, so they should hold with the program as it stands. They still need a build and a run to confirm that.

@@ -27,6 +27,26 @@
     QCOMPARE(g.TextMatrix(1, 0), QString());
     QCOMPARE(g.TextMatrix(1, 1), QString());
 }
+// The look of a list with entries, the counterpart of expectEmptyLook.
+void expectListLook(const MSHFlexGrid& g) {
+    QCOMPARE(g.HighLight(), MSHFlexGrid::HighLightAlways);
+    QCOMPARE(g.GridColor(), platform::kSysButtonShadow);
+    QVERIFY(platform::ListGridHasRows(g));
+}
+// The selection covers this one row from the first column to the last, which is column 1 here.
+void expectWholeRowSelected(const MSHFlexGrid& g, int row) {
+    QCOMPARE(g.Row(), row);
+    QCOMPARE(g.RowSel(), row);
+    QCOMPARE(g.Col(), 0);
+    QCOMPARE(g.ColSel(), 1);
+}
+// Three entries that differ in both cells, so that a row which moved only in part is noticed.
+void resetWithThreeRows(MSHFlexGrid& g) {
+    reset(g);
+    platform::AppendListGridRow(g, {"1", "甲"});
+    platform::AppendListGridRow(g, {"2", "乙"});
+    platform::AppendListGridRow(g, {"3", "丙"});
+}
 }  // namespace
 
 // Each slot builds its own grid, so the tests do not depend on their order.
@@ -53,6 +73,15 @@
         QCOMPARE(g.Col(), 0);
     }
 
+    void flagSwitchesTheLookBothWays() {
+        MSHFlexGrid g;
+        reset(g);
+        platform::SetListGridHasRows(g, true);
+        expectListLook(g);
+        platform::SetListGridHasRows(g, false);
+        expectEmptyLook(g);
+    }
+
     void appendFillsPlaceholderThenAdds() {
         MSHFlexGrid g;
         reset(g);
@@ -60,22 +89,17 @@
         // second returns 2 and makes Rows 3.
         QCOMPARE(platform::AppendListGridRow(g, {"1", "甲"}), 1);
         QCOMPARE(g.Rows(), 2);
-        QCOMPARE(g.HighLight(), MSHFlexGrid::HighLightAlways);
-        QCOMPARE(g.GridColor(), platform::kSysButtonShadow);
+        expectListLook(g);
+        expectWholeRowSelected(g, 1);
         QCOMPARE(platform::AppendListGridRow(g, {"2", "乙"}), 2);
         QCOMPARE(g.Rows(), 3);
         QCOMPARE(platform::ListGridRow(g, 2), QStringList({"2", "乙"}));
-        // The new row is selected whole.
-        QCOMPARE(g.Row(), 2);
-        QCOMPARE(g.RowSel(), 2);
-        QCOMPARE(g.Col(), 0);
-        QCOMPARE(g.ColSel(), 1);
+        expectWholeRowSelected(g, 2);
     }
 
     void removeKeepsPlaceNextRowAndLastRowBecomesPlaceholder() {
         MSHFlexGrid g;
-        reset(g);
-        for (const char* key : {"1", "2", "3"}) platform::AppendListGridRow(g, {key, "x"});
+        resetWithThreeRows(g);
         platform::SelectListGridRow(g, 3);
         // False means that data rows remain. Rows 0 to 3 become 0 to 2, so the selection has to
         // move up to 2.
@@ -89,12 +113,29 @@
         // back.
         QVERIFY(platform::RemoveListGridRow(g, 1));
         expectEmptyLook(g);
+        // The next entry fills that placeholder instead of going below it.
+        QCOMPARE(platform::AppendListGridRow(g, {"4", "丁"}), 1);
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(platform::ListGridRow(g, 1), QStringList({"4", "丁"}));
+        expectListLook(g);
+        expectWholeRowSelected(g, 1);
+    }
+
+    void removeFromTheMiddleClosesTheGap() {
+        MSHFlexGrid g;
+        resetWithThreeRows(g);
+        platform::SelectListGridRow(g, 2);
+        QVERIFY(!platform::RemoveListGridRow(g, 2));
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(platform::ListGridRow(g, 1), QStringList({"1", "甲"}));
+        QCOMPARE(platform::ListGridRow(g, 2), QStringList({"3", "丙"}));
+        QCOMPARE(g.RowSel(), 2);
+        expectListLook(g);
     }
 
     void dragCollapsesToTheEndRow() {
         MSHFlexGrid g;
-        reset(g);
-        for (const char* key : {"1", "2", "3"}) platform::AppendListGridRow(g, {key, "x"});
+        resetWithThreeRows(g);
         g.SetRow(1);
         g.SetCol(1);
         // Row stays at 1 while RowSel goes to 3, as in a drag down three rows; the collapse must
@@ -110,6 +151,18 @@
         platform::CollapseListGridDrag(g);
         QCOMPARE(g.ColSel(), 0);
     }
+
+    void upwardDragInTheFirstColumnWidensToTheLast() {
+        MSHFlexGrid g;
+        resetWithThreeRows(g);
+        g.SetRow(3);
+        g.SetCol(0);
+        // The drag ends in column 0 too, so only the collapse can bring ColSel to the last column.
+        g.SetRowSel(1);
+        g.SetColSel(0);
+        platform::CollapseListGridDrag(g);
+        expectWholeRowSelected(g, 1);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included here for the
